The youkon set-up in the growth screens benchmark is hard to read and change. The number of levels is written in the loop that makes the descriptions and again in the valet's values, so the two can drift apart. The text table's JSON is assembled in the middle of the fixture's constructor with an awkward comma rule, and the panel is asked for kind 4 without explanation. The test for a live effect is also spelled out twice. Please state each of these once and readably, without changing what either benchmark builds, times or reports.

The fixture's constructor does two jobs at once. It sets up the state that both benchmarks need, and in the middle of that it assembles a JSON document by string concatenation inside two nested loops. The set-up steps that matter, such as unloading the tables, giving the valet its youkon values and opening the camp, come only after that string work. I want the constructor to read as a short list of steps, with the document made elsewhere.

The more serious weakness is the number 50. It is the upper bound of the level loop, and it appears three more times in the values assigned to youkon. These have to agree for the panel to have a description for each level the valet holds. If someone raises only the youkon values to 80, levels 51 to 80 have no text in the table, and the benchmark probably measures a different panel without any complaint. If someone raises only the loop bound, the table grows and the valet still holds 50 levels of each kind.

A constant kYoukonLevels, used in both places, removes that risk. The number of kinds gets the constant kYoukonKinds for the loop and for the argument that asks for all of them. The assignment to youkon still lists its elements by hand, a zero followed by one value per kind, because it is an aggregate of four values and a loop over three of them would be longer and no clearer. The kinds are fixed at three by the panel's own interface, so I do not expect that constant to move.

The benchmark's name also carries a number, 150, which is the product of the two constants. A renamed benchmark breaks comparison with earlier results, and an unchanged name over a different level count would mislead. A static_assert beside the constants that the product is 150 makes whoever changes the workload decide about the name as well. It costs nothing at run time.

The separator rule in the present loop is a conditional on kind == 1 && level == 1 that picks no comma for the first entry and a comma for the rest. It is correct, but it repeats the start values of both loops inside the expression, so it would break if either loop started elsewhere. I prefer a separator variable that starts empty and becomes a comma and a space after the first entry. It depends only on whether something has been written yet.

I also split one entry from the whole document. YoukonTextEntry formats the id and the description for one kind and level, and GrowthTextsJson puts the interface texts and the entries together. The id arithmetic is then in YoukonTextEntry, and the base value has the name kYoukonTexts, next to a comment that says how an id is formed. The loop body becomes one append and one assignment, where today it is a single expression spread over three lines.

Two entries show that the content stays the same. For kind 1, level 1 the present code computes 0x2C010000 + 0x100 + 1, which is 738263297, and appends that id with the text "Level 1 of youkon" and no comma in front. The new code computes the same sum and finds the separator still empty. For kind 2, level 1 the id is 738263553 in both versions. The present condition is false there because kind is 2, so a comma and a space come first, and the new separator has held exactly that since the first entry. The closing braces are the same two characters. Only the indentation inside the raw string changes, and that is white space between JSON tokens.

The panel call passes 4 as the kind. Kinds 1 to 3 select one kind and any other value selects all three, so 4 is a valid request, but a reader of the call could take it for a fourth kind or a count. I name it kAllYoukonKinds and define it as kYoukonKinds + 1, which is still 4. The changes, the direction and the scale stay as they are, so the panel gets the same arguments and the measured work is the same.

The last repetition is the question whether a slot of g_effects holds an effect. AnyLiveEffect asks it with one lambda that compares against nullptr, and the "effects" counter asks it with a second lambda that returns the pointer and relies on its conversion to bool. They agree, but a reader has to check that. One predicate, IsLive, serves both, and its comment says why a null entry exists at all.

It is tempting to go further and replace AnyLiveEffect with a count compared against zero. I decide against that because the check runs inside the timed loop, once per iteration. std::any_of stops at the first live effect, whereas std::count_if always walks the whole list, so the change would add work to the very thing being measured. Sharing the predicate and keeping both algorithms gives the clarity without that side effect. With slots holding null, an effect and an effect, for example, any_of still returns true at the second slot, and the counter still reports 2.

The document is built in the fixture, before the panel benchmark takes its first reading of BenchAllocationCount, so the extra temporary strings from the new functions do not reach the "allocations" counter. The new functions and constants stay in the unnamed namespace, and nothing outside needs to change. All the standard facilities they use are ones the present code already relies on.

There is no behaviour here that calls for a new test, but a run should confirm a few things. The "lines" counter should equal its earlier value, and "allocations" should not move, since the panel receives the same arguments and the same texts. The effect benchmark should still find its camp and its loop and should report "effects" by the same rule as before. If "lines" did change, the first place to look would be the generated document, because a malformed one makes WriteTextTable return false, and the constructor does not check that result today or afterwards.

@@ -30,6 +30,16 @@
 
 constexpr std::int32_t kValet = 0x01000010;
 
+// The youkon levels that have a description and that the valet holds: kinds
+// 1 to kYoukonKinds with the levels 1 to kYoukonLevels each.
+constexpr int kYoukonKinds = 3;
+constexpr int kYoukonLevels = 50;
+static_assert(kYoukonKinds * kYoukonLevels == 150, "the panel benchmark's name says 150 levels");
+// A kind past the last one asks the youkon panel for all of them.
+constexpr std::int32_t kAllYoukonKinds = kYoukonKinds + 1;
+// The text id of a level is kYoukonTexts + kind * 0x100 + level.
+constexpr int kYoukonTexts = 0x2C010000;
+
 // A facility whose camp opens no menu.
 class bare_facility_t final : public camp::command_facilitator_t {
 public:
@@ -38,23 +48,38 @@
     std::vector<command_row_t> list_commands(camp::io_t&) override { return {}; }
 };
 
+// The text table's entry with the description of one youkon level.
+std::string YoukonTextEntry(int kind, int level) {
+    const int id = kYoukonTexts + kind * 0x100 + level;
+    return "\"" + std::to_string(id) + "\": [\"\", \"Level " + std::to_string(level) +
+           " of youkon\"]";
+}
+
+// The text table in its JSON form: the interface texts of the panels and the
+// description of every youkon level.
+std::string GrowthTextsJson() {
+    std::string json = R"({"0": {"145": "Lv", "151": "%s", "286": "A", "287": "B",
+                                 "288": "C"}, "1": {)";
+    const char* separator = "";
+    for (int kind = 1; kind <= kYoukonKinds; ++kind) {
+        for (int level = 1; level <= kYoukonLevels; ++level) {
+            json += separator + YoukonTextEntry(kind, level);
+            separator = ", ";
+        }
+    }
+    json += "}}";
+    return json;
+}
+
 // A program folder with the texts the panels read and a camp kept open.
 struct growth_fixture_t {
     RecordingDeviceFolder folder{"camp_growth"};
 
     growth_fixture_t() {
-        std::string json = R"({"0": {"145": "Lv", "151": "%s", "286": "A", "287": "B",
-                                    "288": "C"}, "1": {)";
-        for (int kind = 1; kind <= 3; ++kind)
-            for (int level = 1; level <= 50; ++level)
-                json += std::string(kind == 1 && level == 1 ? "" : ", ") + "\"" +
-                        std::to_string(0x2C010000 + kind * 0x100 + level) + "\": [\"\", \"Level " +
-                        std::to_string(level) + " of youkon\"]";
-        json += "}}";
-        folder.WriteTextTable(json);
+        folder.WriteTextTable(GrowthTextsJson());
         data::text_table().unload();
         battle_config().unload();
-        data::dvalet_section()[kValet].youkon = {0, 50, 50, 50};
+        data::dvalet_section()[kValet].youkon = {0, kYoukonLevels, kYoukonLevels, kYoukonLevels};
         camp::open_camp(std::make_shared<bare_facility_t>());
     }
     ~growth_fixture_t() {
@@ -74,7 +99,8 @@
     std::size_t lines = 0;
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) {
-        camp::growth_panel_t panel = camp::youkon_panel_lines(kValet, 4, changes.data(), -1, 1.0);
+        camp::growth_panel_t panel =
+            camp::youkon_panel_lines(kValet, kAllYoukonKinds, changes.data(), -1, 1.0);
         panel.finish();
         lines = panel.lines.size();
         benchmark::DoNotOptimize(panel.height);
@@ -85,9 +111,14 @@
 }
 BENCHMARK(BM_CampYoukonPanelOf150Levels);
 
+// Whether a slot of the effect list holds an effect; a free slot is null.
+bool IsLive(const CEffect* effect) {
+    return effect != nullptr;
+}
+
+// Stops at the first live effect: the timed loop asks this every frame.
 bool AnyLiveEffect() {
-    return std::any_of(g_effects.begin(), g_effects.end(),
-                       [](const CEffect* effect) { return effect != nullptr; });
+    return std::any_of(g_effects.begin(), g_effects.end(), IsLive);
 }
 
 void BM_CampEffectLoopFrameWithTwoPillars(benchmark::State& state) {
@@ -112,8 +143,8 @@
         loop->advance(info);
         loop->draw(context);
     }
-    state.counters["effects"] = static_cast<double>(
-        std::count_if(g_effects.begin(), g_effects.end(), [](const CEffect* e) { return e; }));
+    state.counters["effects"] =
+        static_cast<double>(std::count_if(g_effects.begin(), g_effects.end(), IsLive));
 }
 BENCHMARK(BM_CampEffectLoopFrameWithTwoPillars);
 
